When a field level script lacks a number, the fault names the command and the operand position, but not what is wrong at that position. It should also say which token stands there, or that the script ends. Broken sample scripts should pin the fault texts.

The operand loop in `readFieldScript` stops for two different reasons. Either `i + k >= t.size()`, so the script has run out of tokens, or `parseScriptInt` refuses the token at `t[i + k]`. Both reasons produce the same text, which ends after the operand number. Whoever fixes the level then has to count tokens in the script to learn whether a number is mistyped, missing in the middle or cut off at the end.

With `G 10/nL 4 5`, the present fault is `token 0 "G" lacks a number as operand 2`. I want it to continue with `: "L" stands there`, which shows at once that the y operand is missing and the next command has been taken in its place. With `T 5 1`, the present fault is `token 0 "T" lacks a number as operand 3`, and it should continue with `: the script ends there`.

I choose between the two endings in the expression that builds the fault, by testing `i + k < t.size()` before `t[i + k]` is read, so the cut-off script never indexes past the tokens. Splitting the condition into two branches would also work, but it would repeat the common part of the text and the `return s`. The existing wording stays as the beginning of the message, and an accepted script still leaves `fault` empty, because this line runs only on a failure. Other checks probably only compare `fault` with an empty string, so the longer text should not disturb them.

Shipped scripts are meant to be sound, so they probably never exercise these messages. I therefore give the reader small broken scripts of its own: one that ends early, one with a command in an operand's place and one with the mistyped number `1x`. I also pin an unknown command and a command of the other mode, since those faults name a token too. One sound script per mode guards against a reader that faults everything. The samples need no world and no assets, so a plain `TEST` is enough.

@@ -83,7 +83,8 @@
         int v[kScriptMaxOperands] = {};
         for (int k = 1; k <= count; ++k)
             if (i + k >= t.size() || !parseScriptInt(t[i + k], v[k - 1])) {
-                s.fault = at + " lacks a number as operand " + std::to_string(k);
+                s.fault = at + " lacks a number as operand " + std::to_string(k) +
+                          (i + k < t.size() ? ": \"" + t[i + k] + "\" stands there" : ": the script ends there");
                 return s;
             }
         if (t[i] == "T") s.turns.push_back({v[0], v[1], v[2]});
@@ -93,6 +94,22 @@
         i += static_cast<size_t>(count) + 1;
     }
     return s;
+}
+
+// The reader above on small scripts, sound and broken: what its faults say.
+TEST(FieldScriptReaderTest, AFaultNamesTheTokenAndWhatStandsInPlaceOfANumber) {
+    const std::set<std::string>& play = kFieldLevelSets[0].commands;
+    const std::set<std::string>& mission = kFieldLevelSets[1].commands;
+    EXPECT_EQ(readFieldScript("T 5 1 3/nG 10 -20", play).fault, "");
+    EXPECT_EQ(readFieldScript("B 2 10/nMT 2 5", mission).fault, "");
+    EXPECT_EQ(readFieldScript("T 5 1", play).fault,
+              "token 0 \"T\" lacks a number as operand 3: the script ends there");
+    EXPECT_EQ(readFieldScript("G 10/nL 4 5", play).fault,
+              "token 0 \"G\" lacks a number as operand 2: \"L\" stands there");
+    EXPECT_EQ(readFieldScript("T 5 1 3/nG 1x 20", play).fault,
+              "token 4 \"G\" lacks a number as operand 1: \"1x\" stands there");
+    EXPECT_EQ(readFieldScript("T 5 1 3/nX 2", play).fault, "token 4 \"X\" is no command");
+    EXPECT_EQ(readFieldScript("B 2 10", play).fault, "token 0 \"B\" is no command of this mode");
 }
 
 std::string fieldLevelPath(const FieldLevelSet& set, int level) { return set.prefix + std::to_string(level); }
